The three StockFindingPlaces tests repeat their setup. Each one builds its own recorder and report. Two of them read the same three-line Roach species text, and two build their own temporary game folder and stock file list. A reader has to compare these copies to see that they are the same, and a change to the setup has to be made in several places. State the common setup once, so that each test shows only what is particular to its case. Test names, inputs and expected findings stay as they are.

Each of the three tests declares a CheckRecorder and a Report that gets the recorder twice, once as its pane and once as its listener. PointAtTheStatementsLine and TheSummaryPointsAtRefAndMaxsize also make a SpeciesCatalogue and read "REF ROACH\nNAME Roach\nMAXSIZE 4000\n" into it. TheSummaryPointsAtRefAndMaxsize and StockingFindingsPointAtTheRecordsLine both create a TempFolder, a GameFolder on its path and an empty StockFileList. None of these copies differs from the others, so the repetition says nothing about the individual cases and hides the lines that do.

I want a GoogleTest fixture named StockFindingPlaces that owns these objects as members, with the three tests turned into TEST_F. The class takes the name of the existing suite, so the full test names do not change and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F in one suite, so all three tests have to move together. I keep the member names game, folder, species, files, recorder and report without a trailing underscore, because the test bodies already use exactly those names and can then stay as they are.

A free function that returns a filled catalogue would be the smaller alternative. It would remove the repeated species text, but the recorder and report pair would remain in all three tests. That pair is awkward to return from a function, because Report keeps a reference to its pane and a pointer to its listener, and both must refer to a recorder that stays where it is. Members of one fixture object have stable addresses for the whole test, so the pairing is safe there.

Declaration order matters, since members are initialised from top to bottom. folder needs game.Path(), so game comes first, and report binds to recorder, so recorder comes before it. Destruction runs in reverse, which means the report goes before the recorder and the GameFolder goes before the temporary folder is removed. The species text is read in the constructor body, by which time species exists. I put a short comment on the members, because someone sorting them later could break this without noticing.

I do not call report.SetFolder in the fixture, although two tests need it. PointAtTheStatementsLine gives its report no folder and passes nullptr in its StockContext, so its finding paths stay as the data writes them. Setting the folder for every test would quietly change what that test exercises. The call therefore remains in the two tests that want it, and the fixture's comment says that a report has no folder until a test sets one.

One order does change: the GameFolder is now constructed before the tests write their files, where today it comes after. That is harmless, because the constructor takes only the root path, and a folder keeps listings only after KeepListings is called. KeepListings is not a const member function, and folder is const in the fixture as it is in the tests now. A file written later is therefore found when it is looked up.

Take the summary test as an example. It writes "1 100 Roach\n" to maxsize.txt and gives stocks/big.stk a MAXSIZE of 400, then adds "stocks/odd.stk" and "STOCKS\\BIG.STK" to the list. Today the catalogue holds one species, ROACH, with a MAXSIZE of 4000, and the list holds those two names. With the fixture both are the same, because GoogleTest builds a new fixture object for each test, so files starts empty and species holds just the one record. In the stocking test, "10 stocks\\roach.stk x [None]\n" is still checked against a folder that contains the empty stocks/roach.stk, and again with an empty list.

The cost is that two of the tests now build a little they do not use: the first test gets a temporary folder, and the stocking test gets a catalogue. I accept that for a single definition of the setup, as both are small. No new cases are needed, since the existing expectations already pin the behaviour, and I leave every one of them untouched. The headers already included cover everything the fixture uses.

@@ -20,6 +20,24 @@
 namespace venuecheck {
 namespace {
 
+// What the tests here share: an empty game folder, a catalogue whose only species is Roach, an
+// empty list of stock files, and a report whose findings the recorder keeps. The report has no
+// folder until a test calls SetFolder.
+class StockFindingPlaces : public ::testing::Test {
+protected:
+    StockFindingPlaces() {
+        ReadSpeciesText("REF ROACH\nNAME Roach\nMAXSIZE 4000\n", species.NewSpecies());
+    }
+
+    // The order matters: folder is made from game, and report from recorder.
+    test::TempFolder game;
+    const GameFolder folder{game.Path()};
+    SpeciesCatalogue species;
+    StockFileList files;
+    CheckRecorder recorder;
+    Report report{recorder, &recorder};
+};
+
 // "rule file:line key -> names" of each finding.
 std::vector<std::string> Places(const CheckRecorder& recorder) {
     // Builds one string per finding in the order the recorder holds them, so the expected lists
@@ -40,11 +58,7 @@
 
 // Lines count from 1, blank lines included. A finding points at its own statement's line even when
 // that statement isn't first on the line, as with MINSIZE and FISH.
-TEST(StockFindingPlaces, PointAtTheStatementsLine) {
-    SpeciesCatalogue species;
-    ReadSpeciesText("REF ROACH\nNAME Roach\nMAXSIZE 4000\n", species.NewSpecies());
-    CheckRecorder recorder;
-    Report report(recorder, &recorder);
+TEST_F(StockFindingPlaces, PointAtTheStatementsLine) {
     // NewStock begins the stock from the catalogue's only species; fileName supplies the file part
     // of each finding.
     StockRecord stock = NewStock(species);
@@ -73,24 +87,17 @@
     EXPECT_EQ(stock.maxSizeLine, 7);
 }
 
-TEST(StockFindingPlaces, TheSummaryPointsAtRefAndMaxsize) {
-    test::TempFolder game;
+TEST_F(StockFindingPlaces, TheSummaryPointsAtRefAndMaxsize) {
     // maxsize.txt caps Roach at 100, so big.stk's MAXSIZE 400 is too big, while odd.stk names a
     // species the catalogue lacks.
     game.Write("maxsize.txt", "1 100 Roach\n");
     game.Write("stocks/big.stk", "; a big shoal\nREF ROACH\nMAXSIZE 400\n");
     game.Write("stocks/odd.stk", "REF NOSUCH\n");
-    const GameFolder folder(game.Path());
-    SpeciesCatalogue species;
-    ReadSpeciesText("REF ROACH\nNAME Roach\nMAXSIZE 4000\n", species.NewSpecies());
     MaxSizeTable maxSizes;
     maxSizes.LoadMaxSizes(folder);
-    StockFileList files;
     files.AddStockFile("stocks/odd.stk");
     // Listed with backslashes and in upper case, yet its finding names the file as stocks/big.stk.
     files.AddStockFile("STOCKS\\BIG.STK");
-    CheckRecorder recorder;
-    Report report(recorder, &recorder);
     report.SetFolder(&folder);
     WriteStockSummary(folder, report, files, species, maxSizes);
     std::vector<std::string> places = Places(recorder);
@@ -109,14 +116,9 @@
     }
 }
 
-TEST(StockFindingPlaces, StockingFindingsPointAtTheRecordsLine) {
-    test::TempFolder game;
+TEST_F(StockFindingPlaces, StockingFindingsPointAtTheRecordsLine) {
     game.Write("stocks/roach.stk", "");
-    const GameFolder folder(game.Path());
-    CheckRecorder recorder;
-    Report report(recorder, &recorder);
     report.SetFolder(&folder);
-    StockFileList files;
     CheckPegStocking(folder, report, "pegs\\p1.fsh",
                      "10 stocks\\roach.stk x [None]\n"   // 1
                      "\n"                                // 2
